The configuration document makes repeated steps cost as much as new ones. Acknowledging a test request whose forced setting is already recorded, or forcing that setting again, announces the forced outputs as changed. Setting the same file name or history entry again announces a new source. Each such signal makes the windows refresh for nothing. A repeated device read or write also allocates a whole new copy of the configuration. Please make these repeats cheap: no announcement when the setting or source stays the same, and no needless allocation. Hand-backs, acknowledgements and device states must be announced as they are today.

The document is the one place the windows listen to, so the cost of a call here is its own work plus whatever its signals set off. I look for calls that recur in a session and whose repeats change nothing. Three groups stand out: the two functions that take test requests, the two that set the source, and keepDeviceState.

The forced outputs matter most. outputSent passes the effect to m_forced and emits forcedOutputsChanged without any condition, and acknowledgeOutput does the same before it emits outputAcknowledged. ForcedOutputs counts a forcing request as soon as it went out, so by the time the acknowledgement arrives the setting is normally recorded already. The second forcedOutputsChanged then reports a state that the receivers have just been told about.

Take the relay forced to 100 Hz from the measured value. Under the present lines outputSent moves its setting from nothing to 100 and emits forcedOutputsChanged. acknowledgeOutput then leaves it at 100, emits forcedOutputsChanged again and emits outputAcknowledged. With the new lines the first call still announces 100, the second finds 100 before and 100 after and skips forcedOutputsChanged, and outputAcknowledged still goes out once.

A loop check multiplies this. An analog output with a 4..20 mA signal is forced to three levels and then handed back. If each request is sent and acknowledged through these two functions, that is eight forcedOutputsChanged signals today: six for the levels and two for the hand-back. With the new lines it is five, because the three acknowledgements of the levels no longer count as changes.

I decide by comparing the setting of the effect's output before and after the call to m_forced. The simpler rule, that acknowledging a forcing request is always silent, would be wrong. If a late acknowledgement for an older level arrives after a newer one was sent, the recorded setting may move, and the windows have to hear of it. An acknowledgement for an output with no recorded setting is the same kind of case. Comparing the values covers both without this code having to know how ForcedOutputs reaches its result.

Hand-backs stay announced every time, in both functions. A hand-back request that only went out does not change the setting, since an output counts as handed back only once the device acknowledged it, so a strict comparison would silence it. There is only one hand-back per output after all its levels, so little is saved there, and a receiver may redraw at that moment. The helper therefore returns true for handsBack before it looks at any setting. It is a free function in an unnamed namespace, because both callers need the same rule and it needs no member of the document.

The source has the same weakness, though it is set far less often. setFileName stores the name, clears the history entry and emits sourceChanged, even when the name is the one already held. The window's file code calls it with the configuration's file name, so saving twice into the same file probably announces the same source twice. With "C:/k/tank.zav" set two times in a row, the present lines emit sourceChanged twice and the new lines emit it once.

The test for an unchanged source has to look at both fields. Opening a file after a history entry must still announce, so setFileName returns early only if the name is equal and m_historyEntry is empty. setHistoryEntry mirrors this with m_fileName. An empty name given to a document without any source now stays silent as well, which is right because nothing has changed. What I still want to check is that no receiver of sourceChanged takes it to mean that a save has just happened, since markSaved exists for that.

keepDeviceState is a different kind of cost. It builds a temporary DeviceState from m_model, which allocates the storage of a complete configuration model, and then moves it into m_deviceState, which throws away the storage of the previous state. From the second read or write on, an optional holding a model of the same shape is already there. Copy assignment into m_deviceState->configuration lets its vectors and strings reuse the memory they have. The first call has nothing to reuse and keeps the present form.

The result of keepDeviceState is the same: the state is still an independent copy, so later changes to the model do not reach it, and direction and time are replaced each time. I do not skip deviceStateChanged there, even if the configuration is equal, because the time is part of the state and a fresh read is news. One property does change. If an allocation fails in the middle of the assignment, the old state may be partly overwritten, whereas the temporary left it intact. I accept that, because I do not expect the program to carry on sensibly after running out of memory.

I also considered gathering signals with a timer and sending one announcement per turn of the event loop. That would remove more of them, but receivers would then see a change later than the call that made it, and acknowledgeOutput emits forcedOutputsChanged before outputAcknowledged. Dropping only the empty announcements keeps delivery immediate and that order intact. The comment at the top of the file says that each change is announced, so it should now also say which repeats are not.

Tests should count signals. Sending and acknowledging the relay at 100 Hz gives one forcedOutputsChanged and one outputAcknowledged, and going on to another frequency announces again. A hand-back acknowledgement announces even for an output that was not forced. The same file name twice gives one sourceChanged, and file, history entry, then the same file gives three. For the device state, two calls with an edited model between them should leave the second configuration, direction and time, with deviceStateChanged emitted twice, and a later edit of the model should not show in the state.

@@ -2,7 +2,9 @@
  * Implements the windowless configuration document. The constructor creates the undo keeper over
  * this same model and forwards its restored and clean-state signals, so windows follow undo and
  * the saved state through this object alone. Device state, source, forced outputs and loop checks
- * are plain state here, and each change is announced by its own signal. Loop-check phases depend
+ * are plain state here, and each change is announced by its own signal. Setting the same file or
+ * history entry again, or forcing an output to the setting it already has, changes nothing and is
+ * not announced; hand-backs and kept device states always are. Loop-check phases depend
  * on call order: deviceConnected clears the written flag, keepDeviceState with Written sets it,
  * and checks kept after that count as left rather than found.
  */
@@ -14,6 +16,20 @@
 #include "base/Messages.h"
 #include "config/ConfigChanges.h"
 #include "document/ConfigUndo.h"
+
+namespace {
+
+/// Whether a test request that has just reached the forced outputs is to be announced; `before` is
+/// the setting its output had until then. A forcing request normally counts when it is sent, so its
+/// acknowledgement finds the same setting and the windows would refresh for nothing. A hand-back is
+/// announced every time, also while its output still counts as forced.
+bool needsAnnouncing(const config::ForcedOutputs& forced, const config::OutputEffect& effect,
+                     const std::optional<int>& before)
+{
+    return effect.handsBack || forced.setting(effect.output) != before;
+}
+
+} // namespace
 
 ConfigDocument::ConfigDocument(std::function<int()> code, QObject* parent)
     : QObject(parent), m_deviceCode(std::move(code))
@@ -37,7 +53,15 @@
 void ConfigDocument::keepDeviceState(config::HistoryDirection direction, const QTime& at)
 {
     // The model is copied into the state, so later edits leave what the device holds unchanged.
-    m_deviceState = DeviceState{m_model, direction, at};
+    // From the second read or write on, the copy goes into the state already there, whose lists
+    // and texts keep their memory instead of being allocated anew.
+    if (m_deviceState) {
+        m_deviceState->configuration = m_model;
+        m_deviceState->direction = direction;
+        m_deviceState->at = at;
+    } else {
+        m_deviceState = DeviceState{m_model, direction, at};
+    }
     if (direction == config::HistoryDirection::Written)
         m_writtenSinceConnect = true;
     emit deviceStateChanged();
@@ -51,6 +75,9 @@
 
 void ConfigDocument::setFileName(const QString& name)
 {
+    // Saving into the same file again leaves the source as it is: nothing to show anew.
+    if (m_historyEntry.isEmpty() && m_fileName == name)
+        return;
     m_fileName = name;
     m_historyEntry.clear();
     emit sourceChanged();
@@ -58,6 +85,9 @@
 
 void ConfigDocument::setHistoryEntry(const QString& entryName)
 {
+    // The same entry opened again is the same source, as long as no file was set in between.
+    if (m_fileName.isEmpty() && m_historyEntry == entryName)
+        return;
     m_fileName.clear();
     m_historyEntry = entryName;
     emit sourceChanged();
@@ -74,14 +104,21 @@
 
 void ConfigDocument::outputSent(const config::OutputEffect& effect)
 {
+    const std::optional<int> before = m_forced.setting(effect.output);
     m_forced.sent(effect);
-    emit forcedOutputsChanged();
+    if (needsAnnouncing(m_forced, effect, before))
+        emit forcedOutputsChanged();
 }
 
 void ConfigDocument::acknowledgeOutput(const config::OutputEffect& effect)
 {
+    // The settings are compared rather than every forcing acknowledgement skipped: one that does
+    // move the recorded setting still has to reach the windows.
+    const std::optional<int> before = m_forced.setting(effect.output);
     m_forced.acknowledged(effect);
-    emit forcedOutputsChanged();
+    if (needsAnnouncing(m_forced, effect, before))
+        emit forcedOutputsChanged();
+    // The acknowledgement itself is news each time, whether or not a setting changed.
     emit outputAcknowledged(effect);
 }
 
